The service choice tests hand each description to the parser as one whole string, but a real description arrives in pieces. A tag or an entity that is cut between two pieces is therefore untested, and so is the moment at which a service becomes available.

Please run the existing choice cases on divided input as well, and check the model name and number the same way. The tests should also pin down that WANIPConnection:1 is chosen exactly when its block ends, while a description that has to wait yields its service exactly when the root ends.

Read() constructs a CDeviceDescription, calls Feed() once with the whole text and returns the result. ChoosesTheRowsService goes through that function, so its rows say nothing about input that is divided. Yet Feed() exists because a description is read forward as it arrives, and the XML reader behind it keeps state between calls: an unfinished markup token, an open quote and a reference that the next piece may complete. That state is worth testing, and a single call hardly shows whether it survives from one piece to the next.

The second gap is timing. A row passes bComplete as a fixed value and looks at the choice once, after the text has been read. That shows which service comes out, but not the byte at which it first comes out. If WANIPConnection:1 were reported only at the end of the root, or an IGD v2 service slightly before it, a check made once at the end of a text could miss it.

For the first gap I add ReadInPieces(), which takes the text and a piece size and calls Feed() for each slice. It stands beside Read() rather than replacing it, because the single call is a case of its own and the present checks should keep running on it. An optional size parameter on Read() would be shorter, but a loop over the text would then no longer call Feed() for an empty string, which Read() does today.

The piece sizes are 1 and 7, held in kPieceSizes. Single bytes put a boundary at every possible position, so each tag name and each entity is split. They never deliver two tokens in one call, however, and that is what larger pieces are for: with 7 bytes, one call often carries the end of one token and the start of the next. Feeding every possible pair of halves would also work, but it runs far more parses per row and still leaves most tokens whole in each run.

The slicing needs little care at the edges. std::string_view::substr() shortens the last slice when fewer bytes remain, and the loop condition keeps nPos below text.size(), so substr() never gets a start position beyond the end. For an empty text the loop does not run at all, and the result is a description that has read nothing, which is the right equivalent of an empty download.

ReadInPieces() feeds a local object and returns it only when the feeding is done, just as Read() does. I want to keep that order, because CDeviceDescription holds a vector of pointers, m_open, which probably point into its own members. A test that went on feeding a returned copy could write through stale pointers. The timing helper therefore keeps its own description for the whole loop as well.

The divided run should check exactly what the whole run checks: service type, control URL and IsFound(). I move those three expectations into ExpectRowsService(), so that both tests share them and cannot drift apart. Nothing is loosened, since the same comparisons still apply to the service from Read(). A failure is now reported at a line in the helper, but the failing test still identifies the row, and SCOPED_TRACE adds the piece size in the divided run.

The divided run is a second TEST_P on the same fixture, not a loop inside the first one. Every row then appears under both tests, and a row that fails only in the second one points straight at the handling of boundaries. The fixture's comment speaks of one parameterized test, so it has to become plural.

For the timing, BytesUntilFound() feeds one byte at a time and calls ChooseMappingService() after each, passing description.IsComplete() as the flag. It returns the number of bytes fed when a service is first found, or std::string::npos if none ever is. Taking the flag from the description ties the two together, which a fixed bComplete cannot do.

Take a document with a PPP block followed by a WANIPConnection:1 block. After the prefix that ends in "</service" of the second block nothing may be found, and the next byte, ">", must produce the service. The position of "</serviceList>" in the text is exactly that byte count, so I can compare with it and avoid a hand-counted number. For a document with only WANIPConnection:2, the expected count is text.size(), because the final ">" of the root is the last byte. A WANIPConnection:1 block with an empty control URL ahead of a usable one must wait just as long.

The model values deserve the same treatment, because they are decoded text. With "Fast &amp; Fine" as the model name, single bytes deliver the entity as "&", "a", "m", "p" and ";", and ModelName() must still return "Fast & Fine". The present check on ModelNumber() expects an empty string while the element is open. The new test closes the element, so "&lt;2&gt;" must come back as "<2>" for both piece sizes.

All of this describes behaviour that the parser's interface already promises, so I expect the new checks to hold without any change to the parser. The only new includes are <cstddef> for std::size_t and <string_view> for the slices. The cost is small: the texts are short, and even the choice after every byte only adds a cheap call per byte.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 // Feeds the text in one piece and returns the description as it stands then, complete or not;
@@ -14,6 +16,20 @@
 {
     CDeviceDescription description;
     description.Feed(text);
+    return description;
+}
+
+// Single bytes cut every tag and entity apart; a piece of 7 bytes often holds the end of one token
+// and the start of the next.
+const std::size_t kPieceSizes[] = {1, 7};
+
+// Like Read(), but feeds the text nPieceSize bytes at a time, as a description arrives; the last
+// piece may be shorter.
+CDeviceDescription ReadInPieces(const std::string& text, std::size_t nPieceSize)
+{
+    CDeviceDescription description;
+    for (std::size_t nPos = 0; nPos < text.size(); nPos += nPieceSize)
+        description.Feed(std::string_view(text).substr(nPos, nPieceSize));
     return description;
 }
 
@@ -153,16 +169,9 @@
     };
 }
 
-// Adds nothing of its own; it ties the row type to the parameterized test below.
-class ServiceChoiceTest : public testing::TestWithParam<ChoiceCase> {
-};
-
-TEST_P(ServiceChoiceTest, ChoosesTheRowsService)
-{
-    const ChoiceCase& test = GetParam();
-    // The description is a temporary that lives until the end of this statement, so the checks
-    // below work on the returned service alone.
-    const MappingService service = ChooseMappingService(Read(test.strDescription), test.bComplete);
+// Checks the chosen service against the one the row expects.
+void ExpectRowsService(const MappingService& service, const ChoiceCase& test)
+{
     EXPECT_EQ(service.strServiceType, test.pszServiceType);
     EXPECT_EQ(service.strControlUrl, test.pszControlUrl);
     // Ties the flag to the type: a row expecting "" must report nothing found, and a row with a
@@ -170,10 +179,63 @@
     EXPECT_EQ(service.IsFound(), *test.pszServiceType != '\0');
 }
 
+// Adds nothing of its own; it ties the row type to the parameterized tests below.
+class ServiceChoiceTest : public testing::TestWithParam<ChoiceCase> {
+};
+
+TEST_P(ServiceChoiceTest, ChoosesTheRowsService)
+{
+    const ChoiceCase& test = GetParam();
+    // The description is a temporary that lives until the end of this statement, so the checks
+    // below work on the returned service alone.
+    const MappingService service = ChooseMappingService(Read(test.strDescription), test.bComplete);
+    ExpectRowsService(service, test);
+}
+
+// Where the text is cut must not change the service.
+TEST_P(ServiceChoiceTest, ChoosesTheRowsServiceFromPieces)
+{
+    const ChoiceCase& test = GetParam();
+    for (const std::size_t nPieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << nPieceSize << " bytes");
+        ExpectRowsService(ChooseMappingService(ReadInPieces(test.strDescription, nPieceSize), test.bComplete), test);
+    }
+}
+
 // The row names become test names, so they have to be unique and made of letters, digits and
 // underscores; a duplicate or a space stops the test program at registration.
 INSTANTIATE_TEST_SUITE_P(Rows, ServiceChoiceTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<ChoiceCase>& param) { return param.param.pszName; });
+
+// Feeds the text byte by byte and returns how many bytes it took until a service was chosen, or
+// npos if none was. Whether the description is complete is taken from the description itself.
+std::size_t BytesUntilFound(const std::string& text)
+{
+    CDeviceDescription description;
+    for (std::size_t nPos = 0; nPos < text.size(); ++nPos) {
+        description.Feed(std::string_view(text).substr(nPos, 1));
+        if (ChooseMappingService(description, description.IsComplete()).IsFound())
+            return nPos + 1;
+    }
+    return std::string::npos;
+}
+
+TEST(ServiceChoiceWhileReadingTest, FindsIpV1AtTheEndOfItsBlock)
+{
+    const std::string text =
+        Described(Service("WANPPPConnection:1", "/ctl/PPP") + Service("WANIPConnection:1", "/ctl/IP1"));
+    // The service list closes right behind the block.
+    EXPECT_EQ(BytesUntilFound(text), text.find("</serviceList>"));
+}
+
+TEST(ServiceChoiceWhileReadingTest, FindsAServiceThatWaitsAtTheEndOfTheRoot)
+{
+    const std::string ip2 = Described(Service("WANIPConnection:2", "/ctl/IP2"));
+    EXPECT_EQ(BytesUntilFound(ip2), ip2.size());
+    // The empty control URL of the first block holds up the usable one behind it.
+    const std::string ip1 = Described(Service("WANIPConnection:1", "") + Service("WANIPConnection:1", "/ctl/IP1"));
+    EXPECT_EQ(BytesUntilFound(ip1), ip1.size());
+}
 
 TEST(DeviceDescriptionTest, IsCompleteOnceTheRootEnds)
 {
@@ -199,4 +261,16 @@
     // whole one.
     EXPECT_EQ(description.ModelNumber(), "");
 }
+
+TEST(DeviceDescriptionTest, ReadsTheModelFromPieces)
+{
+    for (const std::size_t nPieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << nPieceSize << " bytes");
+        const CDeviceDescription description =
+            ReadInPieces("<root><device><modelName>Fast &amp; Fine</modelName>"
+                         "<modelNumber>&lt;2&gt;</modelNumber>", nPieceSize);
+        EXPECT_EQ(description.ModelName(), "Fast & Fine");
+        EXPECT_EQ(description.ModelNumber(), "<2>");
+    }
+}
 } // namespace
